Asking for the objects that answer the Clean Up event always gives an empty list, even when objects define or inherit it. List them at number 0, as Create and Destroy already are, so a pass over Clean Up events reaches the right objects.

Object_RebuildEventLists fills the lists one type at a time, and a type that gets no Build call keeps a count of 0. The calls at its start handle EVENT_CREATE and EVENT_DESTROY and then go on to alarms and steps. EVENT_CLEANUP has no place beside them, and the comment on number ranges does not mention it either. A pass that asks for that type therefore sees no objects, and nothing tells it that the list was never built.

Clean Up is the same kind of event as Create and Destroy: one event per object, under number 0. I put the three types in one loop that calls ClearCounts and then Build(type, 0), which is exactly what the first two get today. Building numbers up to 255 for the new type would only add FindEvent calls that find nothing. The alternative is to have a pass search every object itself, but avoiding that search is the purpose of these lists.

Take object 0 with Clean Up code, object 1 as its child without its own, and object 2 unrelated with none. Today the list for (EVENT_CLEANUP, 0) has count 0. With the loop it holds 0 and 1, because FindEvent also answers an inherited event. Number 1 of the same type stays empty. The Create and Destroy lists come out as before, since their two calls run with the same arguments in the same order.

The general event pass takes any type and number, so a Clean Up request through it now reaches objects. It still has to be checked that nothing already runs Clean Up per instance next to such a pass, or the event would run twice. The cost is one more FindEvent per existing object on each rebuild. The range comment leaves out Create and Destroy as well, so I complete it and say which types are not listed at all. A test should pin down the own, inherited and missing cases, and a second rebuild that does not duplicate entries.

@@ -1,6 +1,7 @@
 // The number ranges each type is listed for follow the event kinds: alarms
 // 0-12, steps 0-16, keyboard, key press and release 0-255 (every key code),
-// mouse, other and gestures 0-128, draw and pre-create only 0.
+// mouse, other and gestures 0-128; create, destroy, clean-up, draw and
+// pre-create only 0. The collision and unnamed types are not listed.
 #include "runner/instances/object_lists.h"
 
 #include "core/memory/memory.h"
@@ -102,10 +103,12 @@
 void Object_RebuildEventLists()
 {
     Object_TablesChanged();
-    ClearCounts(EVENT_CREATE);
-    Build(EVENT_CREATE, 0);
-    ClearCounts(EVENT_DESTROY);
-    Build(EVENT_DESTROY, 0);
+    // These types have one event each, number 0. The counts of their other numbers are reset too,
+    // so asking for one of those answers an empty list.
+    for (int32_t type : {EVENT_CREATE, EVENT_DESTROY, EVENT_CLEANUP}) {
+        ClearCounts(type);
+        Build(type, 0);
+    }
     Build(EVENT_ALARM, 12);
     Build(EVENT_STEP, 16);
     // Collision lists stay empty; the pair array built last serves that event instead.
